The tests for the number, print-option, number-list, satellite-list and file-name parsers pass only 2 as the start index, always behind a one-letter option. A parser that ignored the index it is given and always began at the third character would pass them all, so a regression in longer options would go unnoticed. These tests should check the same values behind options of several lengths, including one that contains digits of its own, and the float and double parsers should share one set of values. Existing checks must stay, and a failure should show the full argument.

Every parser touched here receives a whole argument and the index where its value starts. The tests hand that index over as the literal 2 each time: `ParseInteger(c.arg, 2)`, `ParsePrintOpt(c.arg, nA, nD, 2)`, `ParseSatList(c.arg, u, 2)` and so on. The option in front is a dash and one letter, or in two cases a bare dash. The index is therefore a parameter that the tests supply but never vary.

That leaves a real hole. If `ParseInteger` dropped its second parameter and always read from the third character, `"-n4"` would still give 4 and every row of its table would still pass. The same holds for the double and float calls, the print option, the lists, the satellite list and the file name. The first sign of trouble would be a program with a longer option name.

The integer list is weaker still. In `ParseListofLInts` every non-digit separates, so reading `"-x1,2,3,5,6"` from the very beginning of the argument gives the same five numbers as reading it from index 2. The dash and the `x` are just two more separators. The present rows cannot tell a correct start from either mistake.

What I want is the same value placed behind options of different lengths, with the index moving along. Two lengths would be enough to catch a fixed index, but length alone does not catch a list parser that starts too early, because letters are skipped anyway. One of the options therefore needs digits of its own. I use `"-n"`, `"-sp"` and `"-L12="`, which put the start at 2, 3 and 5.

For `"-L12="` the two mistakes become visible. With the value `"4"` the argument is `"-L12=4"` and the start is 5, so the expected result is 4. An integer parser stuck at index 2 would read `12=4` and return 12. With the value `"1,2,3,5,6"` the list must hold five numbers, while a parser that starts at 0 or at 2 would find the 12 first and report six.

The simplest way would be to add a few rows with longer options to each table, plus a start column. I decide against that, because each new row would cover one value only, and the index would be counted by hand in every row. A wrong count would look like a parser fault. It also leaves the choice of which values deserve a second position to whoever writes the next row.

Instead the tables keep only the value text, and `BehindOptions` builds the arguments. It returns a small `Argument` with the full string and a start computed from the option's length, so the two cannot disagree. The tables also become easier to read, since `"14,3,FIX"` is what the row is about and the `"-s"` in front carried no information. The field is renamed from `arg` to `text` in those tables, because it no longer holds an argument.

No present check may get lost in this. `"-n"` has two characters, so each old value is still parsed from index 2 exactly as before, with at most another letter in front of it. The direct call `ParseInteger("-", 2)` stays too, because its point is a start index beyond the end of the string, and a helper that always starts at or before the terminator cannot produce that.

The floating-point test changes a little more. Today `ParseDouble` sees `1.25`, `2.5e1x` and `abc`, and `ParseFloat` sees `0.1` and the empty value. With a table it is natural to run both functions over all five texts. The test's name says that both behave as `atof`, so `ParseDouble` should give the double nearest to 0.1 and `ParseFloat` that double narrowed, which is what `static_cast<float>(c.value)` expresses. The comment about the two roundings stays beside the checks.

The cases without any number gain the most from the option with digits. For the text `",;.-"` the argument becomes `"-L12=,;.-"`, and the count must still be 0 with the 2 by 1 matrix still filled with 9. A parser that looked at the option would find 12, report a count of 1 and probably reshape the matrix. With `"-x,;.-"` there is no digit anywhere, so nothing of this kind can show.

For `ParseListofDbls` the character before the value could matter, since the row `"3-4"` expects only the 3 and not a -4 after it. For that reason no option in the helper ends with a digit: the last characters are `n`, `p` and `=`. The list and `n` must be set up afresh for each argument, otherwise values from the previous turn would hide elements that the parser failed to write. The expected vector does not depend on the option, so it is built once per row. The long double test gets the same treatment, with its three value checks intact.

In the satellite test both matrices are created inside the inner loop for the same reason. The unsigned one starts as 3 by 3 and the signed one starts unset, and each argument has to meet that state again to prove the resizing.

The file name needs some care. At present one buffer runs through three calls, and by the time `"-"` is parsed it is already empty from the call before. I keep it empty for that call, because starting it with other text would demand that the parser clears the buffer when the index lies beyond the argument, and I would have to check that first. The two ordinary names get a buffer preset to `"old"` for each argument. `GetFileName` gets a quiet loop after the existing checks, so its captured text and those assertions are untouched.

The start is an `int`, the type of the literal 2, so the calls should resolve as they do now. What should be pinned down is that the result depends on the value alone and not on the option before it. Each check in these loops streams `a.arg`, so a failure names the full argument and with it the option length that broke. The cost is three short parses where there was one, with no additional child process.

@@ -39,33 +39,59 @@
   return v;
 }
 
+// A whole argument and the index where its value starts.
+struct Argument {
+  std::string arg;
+  int start;
+};
+
+// The same value behind options of two, three and five characters, so the start index moves while
+// the expected result does not. The 12 in "-L12=" belongs to the option: a parser that always
+// starts at index 2, or a list parser that scans the argument from its beginning, meets it before
+// the value. No option ends with a digit, because the character before a number can matter.
+std::vector<Argument> BehindOptions(const std::string& value)
+{
+  std::vector<Argument> args;
+  for (const std::string& option : std::vector<std::string>{"-n", "-sp", "-L12="})
+    args.push_back({option + value, static_cast<int>(option.size())});
+  return args;
+}
+
 // Leading blanks are skipped and reading stops at the first non-digit, so "  12abc" gives 12.
 // Values outside int clamp to its limits, where plain atoi has undefined behaviour. For "-" the
 // terminator sits at index 1, so start index 2 is already past the string and must not be read.
 TEST(ParseNumber, IntegerAsAtoiWithClampedOverflow)
 {
   struct Case {
-    const char* arg;
+    const char* text;
     int value;
   } cases[] = {
-      {"-n4", 4},           {"-n", 0},        {"-nx", 0},
-      {"-n-3", -3},         {"-n  12abc", 12}, {"-n+7", 7},
-      {"-n99999999999", INT_MAX}, {"-n-99999999999", INT_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.arg, 2), c.value) << c.arg;
+      {"4", 4},                 {"", 0},         {"x", 0},
+      {"-3", -3},               {"  12abc", 12}, {"+7", 7},
+      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+  };
+  for (const Case& c : cases)
+    for (const Argument& a : BehindOptions(c.text))
+      EXPECT_EQ(ParseInteger(a.arg.c_str(), a.start), c.value) << a.arg;
   // A start index beyond the argument is an empty value.
   EXPECT_EQ(ParseInteger("-", 2), 0);
 }
 
 TEST(ParseNumber, FloatAndDoubleAsAtof)
 {
-  EXPECT_EQ(ParseDouble("-v1.25", 2), 1.25);
-  EXPECT_EQ(ParseDouble("-v 2.5e1x", 2), 25.0);
-  EXPECT_EQ(ParseDouble("-vabc", 2), 0.0);
-  // 0.1 has no exact binary form: the expected value is rounded to double first and then to float,
-  // as atof followed by a narrowing would do.
-  EXPECT_EQ(ParseFloat("-v0.1", 2), static_cast<float>(0.1));
-  EXPECT_EQ(ParseFloat("-v", 2), 0.0f);
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.25", 1.25}, {" 2.5e1x", 25.0}, {"abc", 0.0}, {"0.1", 0.1}, {"", 0.0},
+  };
+  for (const Case& c : cases)
+    for (const Argument& a : BehindOptions(c.text)) {
+      EXPECT_EQ(ParseDouble(a.arg.c_str(), a.start), c.value) << a.arg;
+      // 0.1 has no exact binary form: the expected value is rounded to double first and then to
+      // float, as atof followed by a narrowing would do.
+      EXPECT_EQ(ParseFloat(a.arg.c_str(), a.start), static_cast<float>(c.value)) << a.arg;
+    }
 }
 
 // A missing field becomes 0, and "-s,5" still puts 5 in the second place. Any of ',' and '.'
@@ -74,18 +100,19 @@
 TEST(ParsePrintOpt, WidthAndDecimals)
 {
   struct Case {
-    const char* arg;
+    const char* text;
     short nA, nD;
   } cases[] = {
-      {"-s14,3,FIX", 14, 3}, {"-s14", 14, 0},   {"-sFIX", 0, 0},  {"-s8.2", 8, 2},
-      {"-s,5", 0, 5},        {"-s14,", 14, 0}, {"-s", 0, 0},     {"-s99999,3", SHRT_MAX, 3},
-  };
-  for (const Case& c : cases) {
-    short nA = -1, nD = -1;
-    ParsePrintOpt(c.arg, nA, nD, 2);
-    EXPECT_EQ(nA, c.nA) << c.arg;
-    EXPECT_EQ(nD, c.nD) << c.arg;
-  }
+      {"14,3,FIX", 14, 3}, {"14", 14, 0},  {"FIX", 0, 0}, {"8.2", 8, 2},
+      {",5", 0, 5},        {"14,", 14, 0}, {"", 0, 0},    {"99999,3", SHRT_MAX, 3},
+  };
+  for (const Case& c : cases)
+    for (const Argument& a : BehindOptions(c.text)) {
+      short nA = -1, nD = -1;
+      ParsePrintOpt(a.arg.c_str(), nA, nD, a.start);
+      EXPECT_EQ(nA, c.nA) << a.arg;
+      EXPECT_EQ(nD, c.nD) << a.arg;
+    }
 }
 
 // Signs and points are separators here: "-5" gives 5 and "2.5" gives 2 and 5. Leading zeros stay
@@ -94,44 +121,47 @@
 TEST(ParseListofLInts, EveryNonDigitSeparates)
 {
   struct Case {
-    const char* arg;
+    const char* text;
     std::vector<long> values;
   } cases[] = {
-      {"-x1,2,3,5,6", {1, 2, 3, 5, 6}},
-      {"-x,4", {4}},
-      {"-x1;2 3", {1, 2, 3}},
-      {"-x-5", {5}},
-      {"-x2.5", {2, 5}},
-      {"-x  7  ", {7}},
-      {"-x,1,2", {1, 2}},
-      {"-x12\t034", {12, 34}},
-      {"-x99999999999,1", {INT_MAX, 1}},
-  };
-  for (const Case& c : cases) {
-    // The list starts with the wrong shape, 5 by 2, and filled with 99, so a pass proves that the
-    // parser resized it to n rows by 1 column.
-    matrix<long> list(5, 2, 99);
-    long n = -1;
-    ParseListofLInts(c.arg, n, list, 2);
-    EXPECT_EQ(n, static_cast<long>(c.values.size())) << c.arg;
-    EXPECT_EQ(list.NRow(), n) << c.arg;
-    EXPECT_EQ(list.NCol(), 1) << c.arg;
-    EXPECT_EQ(Elements(list), c.values) << c.arg;
-  }
+      {"1,2,3,5,6", {1, 2, 3, 5, 6}},
+      {",4", {4}},
+      {"1;2 3", {1, 2, 3}},
+      {"-5", {5}},
+      {"2.5", {2, 5}},
+      {"  7  ", {7}},
+      {",1,2", {1, 2}},
+      {"12\t034", {12, 34}},
+      {"99999999999,1", {INT_MAX, 1}},
+  };
+  for (const Case& c : cases)
+    for (const Argument& a : BehindOptions(c.text)) {
+      // The list starts with the wrong shape, 5 by 2, and filled with 99, so a pass proves that
+      // the parser resized it to n rows by 1 column.
+      matrix<long> list(5, 2, 99);
+      long n = -1;
+      ParseListofLInts(a.arg.c_str(), n, list, a.start);
+      EXPECT_EQ(n, static_cast<long>(c.values.size())) << a.arg;
+      EXPECT_EQ(list.NRow(), n) << a.arg;
+      EXPECT_EQ(list.NCol(), 1) << a.arg;
+      EXPECT_EQ(Elements(list), c.values) << a.arg;
+    }
 }
 
 // Without a digit the count becomes 0 but the matrix keeps its old shape and contents, so a caller
 // must look at n before using the list.
 TEST(ParseListofLInts, NoNumberLeavesTheList)
 {
-  for (const char* arg : {"-x", "-x  ", "-x,;.-"}) {
-    matrix<long> list(2, 1, 9);
-    long n = -1;
-    ParseListofLInts(arg, n, list, 2);
-    EXPECT_EQ(n, 0) << arg;
-    EXPECT_EQ(list.NRow(), 2) << arg;
-    EXPECT_EQ(Elements(list), (std::vector<long>{9, 9})) << arg;
-  }
+  // Behind "-L12=" the argument does hold digits, but none of them belongs to the value.
+  for (const char* text : {"", "  ", ",;.-"})
+    for (const Argument& a : BehindOptions(text)) {
+      matrix<long> list(2, 1, 9);
+      long n = -1;
+      ParseListofLInts(a.arg.c_str(), n, list, a.start);
+      EXPECT_EQ(n, 0) << a.arg;
+      EXPECT_EQ(list.NRow(), 2) << a.arg;
+      EXPECT_EQ(Elements(list), (std::vector<long>{9, 9})) << a.arg;
+    }
 }
 
 // The scan resumes inside a number already read: "1e5" stores 100000, then the 5 after 'e' starts
@@ -140,7 +170,7 @@
 TEST(ParseListofDbls, NumberStarts)
 {
   struct Case {
-    const char* arg;
+    const char* text;
     std::vector<double> values;  // the first elements; the rest keep 99
   } cases[] = {
       {"5", {5}},
@@ -154,18 +184,20 @@
       {"x-1 y2", {-1, 2}},
   };
   for (const Case& c : cases) {
-    matrix<double> list(4, 1, 99);
-    // Expected to stay -7: this parser reports no count and does not resize, so the caller has to
-    // provide a list with enough rows.
-    long n = -7;
-    ParseListofDbls((std::string("-l") + c.arg).c_str(), n, list, 2);
-    EXPECT_EQ(n, -7) << c.arg;
-    EXPECT_EQ(list.NRow(), 4) << c.arg;
     std::vector<double> expected = c.values;
     // Pads the expectation with the fill value 99, which checks that elements behind the last
     // parsed number are untouched.
     expected.resize(4, 99);
-    EXPECT_EQ(Elements(list), expected) << c.arg;
+    for (const Argument& a : BehindOptions(c.text)) {
+      matrix<double> list(4, 1, 99);
+      // Expected to stay -7: this parser reports no count and does not resize, so the caller has
+      // to provide a list with enough rows.
+      long n = -7;
+      ParseListofDbls(a.arg.c_str(), n, list, a.start);
+      EXPECT_EQ(n, -7) << a.arg;
+      EXPECT_EQ(list.NRow(), 4) << a.arg;
+      EXPECT_EQ(Elements(list), expected) << a.arg;
+    }
   }
 }
 
@@ -173,12 +205,14 @@
 // 0.1L. The inequality needs a long double wider than double; 2 is exact in both types.
 TEST(ParseListofDbls, LongDoublesAreReadInDoublePrecision)
 {
-  matrix<long double> list(2, 1, 0);
-  long n = 0;
-  ParseListofLongDbls("-l0.1,2", n, list, 2);
-  EXPECT_EQ(list(0), static_cast<long double>(0.1));
-  EXPECT_NE(list(0), 0.1L);
-  EXPECT_EQ(list(1), 2.0L);
+  for (const Argument& a : BehindOptions("0.1,2")) {
+    matrix<long double> list(2, 1, 0);
+    long n = 0;
+    ParseListofLongDbls(a.arg.c_str(), n, list, a.start);
+    EXPECT_EQ(list(0), static_cast<long double>(0.1)) << a.arg;
+    EXPECT_NE(list(0), 0.1L) << a.arg;
+    EXPECT_EQ(list(1), 2.0L) << a.arg;
+  }
 }
 
 // The list is not grown to fit. With one row, the second number goes to index 1 and the matrix
@@ -211,30 +245,31 @@
 TEST(ParseSatList, GroupsOfThreeByPosition)
 {
   struct Case {
-    const char* arg;
+    const char* text;
     std::vector<unsigned short> prns;
   } cases[] = {
-      {"-sG01R12E05", {1, 112, 205}},
-      {"-sG01,G02", {1, 230}},  // ",G0": the codes of 'G' and '0' taken as digits
-      {"-sR24x", {124}},
-      {"-sJ07", {7}},
-      {"-sG1", {}},
-      {"-s", {}},
-  };
-  for (const Case& c : cases) {
-    matrix<unsigned short> u(3, 3, 0);
-    ParseSatList(c.arg, u, 2);
-    EXPECT_EQ(u.NRow(), static_cast<long>(c.prns.size())) << c.arg;
-    EXPECT_EQ(u.NCol(), 1) << c.arg;
-    EXPECT_EQ(Elements(u), c.prns) << c.arg;
-
-    // Starts unset, so the parser has to size the list itself, unlike the floating-point list
-    // parsers.
-    matrix<short> s;
-    ParseSatList(c.arg, s, 2);
-    std::vector<short> expected(c.prns.begin(), c.prns.end());
-    EXPECT_EQ(Elements(s), expected) << c.arg;
-  }
+      {"G01R12E05", {1, 112, 205}},
+      {"G01,G02", {1, 230}},  // ",G0": the codes of 'G' and '0' taken as digits
+      {"R24x", {124}},
+      {"J07", {7}},
+      {"G1", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    for (const Argument& a : BehindOptions(c.text)) {
+      matrix<unsigned short> u(3, 3, 0);
+      ParseSatList(a.arg.c_str(), u, a.start);
+      EXPECT_EQ(u.NRow(), static_cast<long>(c.prns.size())) << a.arg;
+      EXPECT_EQ(u.NCol(), 1) << a.arg;
+      EXPECT_EQ(Elements(u), c.prns) << a.arg;
+
+      // Starts unset, so the parser has to size the list itself, unlike the floating-point list
+      // parsers.
+      matrix<short> s;
+      ParseSatList(a.arg.c_str(), s, a.start);
+      std::vector<short> expected(c.prns.begin(), c.prns.end());
+      EXPECT_EQ(Elements(s), expected) << a.arg;
+    }
 }
 
 // Hours count 3600 and minutes 60: 12:30:15.5 is 43200 + 1800 + 15.5 = 45015.5. In "2x:30" the
@@ -309,11 +344,14 @@
 
 TEST(ParseText, FileNameAndString)
 {
-  char file[32] = "old";
-  ParseFileName("-fdata.txt", file, 2);
-  EXPECT_STREQ(file, "data.txt");
-  ParseFileName("-f", file, 2);
-  EXPECT_STREQ(file, "");
+  for (const char* text : {"data.txt", ""})
+    for (const Argument& a : BehindOptions(text)) {
+      char name[32] = "old";
+      ParseFileName(a.arg.c_str(), name, a.start);
+      EXPECT_STREQ(name, text) << a.arg;
+    }
+  // With a start index beyond the argument an empty name stays empty.
+  char file[32] = "";
   ParseFileName("-", file, 2);
   EXPECT_STREQ(file, "");
 
@@ -351,6 +389,15 @@
   EXPECT_TRUE(isFile2);
   EXPECT_STREQ(file, "second");
   EXPECT_EQ(err.str(), "Input file: data.txt!\n");
+
+  // The name alone, behind options of other lengths.
+  for (const Argument& a : BehindOptions("third.txt")) {
+    char name[32] = "old";
+    bool found = false, silent = false;
+    GetFileName(a.arg.c_str(), name, found, silent, a.start, "never shown");
+    EXPECT_TRUE(found) << a.arg;
+    EXPECT_STREQ(name, "third.txt") << a.arg;
+  }
 }
 
 struct DateCase {
